A lap or sector time stored as a negative count is treated as real in the lap data table: in all-laps mode it is highlighted as the column's fastest, hiding the genuine best. Such values should never be marked fastest, and their cells should stay empty.

The `fastest` lambda in `FindBestRows` accepts a time when it differs from zero and is below `bound`, which starts at 99 hours. Zero is excluded because it means no value, but a negative count passes both tests. Once it has become `bound`, no positive time can be below it, so one bad row takes the highlight from every genuine time in that column. `TTimeValue` is built from plain stored counts and allows negative durations, so nothing in the type prevents this. A lap or a sector cannot take less than no time, so a negative count can only be bad data.

Say the first sector holds -5'000'000, 20'000'000 and 21'000'000 microseconds in rows 1 to 3. Today row 1 is taken first, `bound` becomes -5'000'000, and the result is row 1. If the lambda requires `t` to be greater than zero, row 1 is skipped, row 2 is taken, and row 3 is not below it, so the result is row 2. A column with only zero and negative times gives 0, the value for no best row. Positive times compare as they do now, ties included, because the comparison with `bound` stays strict.

Correcting only the highlight would still leave the bad value in the table. Both the lap cell and the sector cells pass the stored value straight to `FormatTime`. `SplitTime` is documented to drop the sign, so -5'000'000 probably prints like an ordinary five-second time. I prefer an empty cell, which is what a sector column without a stored time already gets. One small local lambda can serve both kinds of cell, so they cannot drift apart. Taking the magnitude instead would invent a time that nobody measured.

Zero needs care: it prints through `FormatTime` today, and I keep that, so only values below zero become blank. The "unfinished" note also stays, because it is chosen before the lap's time is looked at. A test should paint a session in all-laps mode with one negative sector time and check that its cell is empty and that the smallest positive time has the best colour. A second case should put a negative `Time` on a finished lap, and a zero sector time should still print as before.

@@ -37,7 +37,8 @@
         int row = 0;
         for (int i = 1; i <= laps.Count(); ++i) {
             const TTimeValue t = timeOf(*laps.GetRef(i));
-            if (t != TTimeValue(0) && t < bound) {
+            // Only a positive count is a time: zero is no value, and a negative one is bad data.
+            if (t > TTimeValue(0) && t < bound) {
                 bound = t;
                 row = i;
             }
@@ -97,6 +98,11 @@
         for (int i = 1; i <= Laps.Count(); ++i) {
             const TDisplayLap& lap = *Laps.GetRef(i);
             const Data::TLap& record = lap.GetLap();
+            // A negative count is no time that a lap or a sector can take: its cell stays empty.
+            // Zero is printed as any time is.
+            auto timeText = [](TTimeValue time) {
+                return time < TTimeValue(0) ? UnicodeString() : time.FormatTime(LapTable::TimePattern());
+            };
             auto cellColour = [&](int bestRow) {
                 if (AllLaps)
                     canvas.Fill.Color = bestRow == i ? bestColour : lap.DarkColour;
@@ -109,16 +115,14 @@
             canvas.Font.Size = finished ? LapTable::LapTimeSize : LapTable::CellSize;
             canvas.Font.Style = finished ? TFontStyle::Bold : TFontStyle::Regular;
             CentredText(canvas, RowCell(0, w, i),
-                        finished ? record.Time.FormatTime(LapTable::TimePattern())
-                                 : LapTable::UnfinishedText());
+                        finished ? timeText(record.Time) : LapTable::UnfinishedText());
             canvas.Font.Style = TFontStyle::Bold;
             canvas.Font.Size = LapTable::CellSize;
             for (int j = 1; j <= sectors; ++j) {
                 const bool stored = j <= RecordSectors;
                 cellColour(stored ? best.Sectors[j - 1] : 0);
                 CentredText(canvas, RowCell(j, w, i),
-                            stored ? record.SectorTimes[j - 1].FormatTime(LapTable::TimePattern())
-                                   : UnicodeString());
+                            stored ? timeText(record.SectorTimes[j - 1]) : UnicodeString());
             }
             for (int k = 1; k <= speedPoints && k <= RecordSpeeds; ++k) {
                 cellColour(best.Speeds[k - 1]);
